The folder listing tests stop at memory being freed. None of them checks that a listing's bytes are also given back to the `Unfreed` count they were added to, although the server's bound on all held listings depends on that count. Bytes given back early, twice or not at all would go unnoticed here. Please cover it for a folder's listing, for held items and for `counted_elsewhere` itself: the bytes go back once, when the last owner has let go and the object is deleted. A reading refused room should give nothing back.

The tests here follow a listing's memory closely, but they say nothing about the count kept beside it. `FolderListing::read` takes an optional fourth argument, a `std::shared_ptr<Unfreed>`, and promises that the listing it makes is given back there once its memory is freed. The refused reading in the loop calls `read` with three arguments, so the give-back never comes into play, and the `FreedElsewhere` test looks only at deletion and at the thread.

That count matters to the server. `HeldListings` adds it to what it holds in all, so that listings let go of but still in memory keep counting against the bound. If bytes never came back, room would shrink until readings were refused. If they came back twice, the unsigned counter would wrap to a huge value. If they came back too early, the bound would admit more memory than it allows. None of these would disturb a check on the allocator's live bytes.

I considered testing this through `HeldListings`, which owns an `Unfreed` and does the counting in `end_reading`. That would bring in holders, reservations and time, and a failure would not say which side was wrong. Using an `Unfreed` directly keeps the tests on what this header promises. The test then has to play the caller's part and call `count`, because the bytes are counted by whoever takes the listing into its care and not by the reading.

Several tests need the same observations: how often something was given back and on which thread. I put these in a small `Tally` helper next to `kAnyRoom`. It owns the `Unfreed` and sets its `on_freed` callback in the constructor, which respects the rule that the callback is set once, before anything is counted. The counter is atomic because the callback runs on the freeing thread. The thread id is a plain member read after `settle_freed`, as the existing `by` variable is.

The callback captures `this`, so lifetime needs care. If an `ASSERT` leaves a test early, a listing may still be on its way to the freeing thread when the locals go. The destructor of `Tally` therefore calls `settle_freed`. In the tests that hold a listing, the `Tally` is declared before it, so the listing is let go of first and the destructor then waits for its callback.

For a folder's listing I read a folder of three files, count `(*listing)->bytes()` and copy the shared pointer into `in_flight`, which stands for a page still being sent. When the `Result` goes out of scope, one owner remains. After `settle_freed` I expect `given_back` to be 0 and the count to equal `in_flight->bytes()`. After `in_flight.reset()` and another `settle_freed`, I expect one give-back, a count of 0 and a thread other than the test's own.

Take a concrete figure: if that listing held 1,000 bytes, the count would read 1,000 while `in_flight` lives and 0 afterwards. A second give-back would wrap the unsigned count far above zero, and a give-back with the wrong amount would leave a remainder. Comparing with 0 catches both, and `given_back` catches a callback that runs twice. I don't write the actual byte figure into the test, because it depends on how the listing is laid out.

Held items take another route: `held_items` works out the bytes itself with `bytes_of` and passes them to `counted_elsewhere`. The test counts `held->bytes()` rather than calling `bytes_of` on its own vector, since the argument is a copy and a copied vector or string may have a different capacity. I also check that the figure is above zero, because with zero bytes the later comparison with 0 would prove nothing. Before letting go, I check that `cut` still returns both entries.

The order of deletion and give-back needs its own test, since after `settle_freed` both have happened and the order can't be told. For `counted_elsewhere` I use an object whose destructor records what the `Unfreed` holds at that moment. With 100 bytes counted, the destructor must see 100, and after settling the count must be 0. If the bytes were given back first, the destructor would see 0 and the check would fail. The variable it writes to is declared before the `Tally`, so it outlives the wait in the destructor.

The refused reading is the opposite case. It returns an error and makes no listing, and `HeldListings::end_reading` takes 0 as the bytes made by such a reading, so nothing was counted for it. Anything given back would therefore be wrong. I pass a fresh `tally.unfreed` in each round of the existing loop, which covers both being refused part way and being refused at once. After settling I expect `given_back` to be 0 and the count still 0. With the present three-argument call, a stray give-back can't even occur, so the loop can't reveal it.

That loop also checks that live bytes return to within 4096 of `before`, and the `Tally` is alive at that point. Its heap use is one small shared `Unfreed`, and the callback captures a single pointer, which probably fits inside `std::function` without an allocation. That is far below the margin. I leave the live-byte limit, the `"no room"` text and the `ASSERT_FALSE` as they are, so the loop checks everything it did before.

Since the tests now name `Unfreed` themselves, I include `held_listings.h` directly, even though `folder_listing.h` already brings it in. The comment at the top of the file gains a clause about giving back, as that is now part of what the file covers. No production code has to change: the expectations follow from what `counted_elsewhere`, `held_items` and `read` already promise, and the tests hold them to it.

@@ -1,5 +1,6 @@
 // A folder's listing held compactly: in the listing order, with what it holds counted in
-// the bytes the allocator gives, asked for before they are taken.
+// the bytes the allocator gives, asked for before they are taken, and given back to where
+// they are counted once they are freed.
 
 #include "remote/src/server/folder_listing.h"
 
@@ -22,6 +23,7 @@
 #include "core/src/unicode.h"
 #include "core/tests/temp_dir.h"
 #include "remote/src/protocol/listing.h"
+#include "remote/src/server/held_listings.h"
 
 namespace kv::remote::server {
 namespace KV_UNITY_ID {
@@ -61,6 +63,23 @@
 }
 
 const Grow kAnyRoom = [](size_t) { return true; };
+
+// Where a test counts what it holds until it is freed: how often something was given
+// back, and the thread that did so last.
+struct Tally {
+  std::shared_ptr<Unfreed> unfreed = std::make_shared<Unfreed>();
+  std::atomic<int> given_back{0};
+  std::thread::id by;
+
+  Tally() {
+    unfreed->on_freed([this] {
+      by = std::this_thread::get_id();
+      ++given_back;
+    });
+  }
+  // What is still being freed tells it here.
+  ~Tally() { settle_freed(); }
+};
 
 TEST(FolderListing, ListsInTheListingOrderWithEveryDetail) {
   kv::testing::TempDir tmp;
@@ -171,12 +190,57 @@
       given += bytes;
       return true;
     };
-    auto refused = FolderListing::read(folder, false, until);
+    Tally tally;
+    auto refused = FolderListing::read(folder, false, until, tally.unfreed);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().to_string(), "no room");
     settle_freed();
+    // It made no listing, so nothing was counted and nothing is given back.
+    EXPECT_EQ(tally.given_back.load(), 0);
+    EXPECT_EQ(tally.unfreed->bytes(), 0u);
     EXPECT_LE(live_bytes(), before + 4096);
   }
+}
+
+// A listing counts until its last owner (a page in flight) lets go of it, and is then
+// given back once, by the bytes it holds.
+TEST(FolderListing, IsGivenBackOnceWhenItsLastOwnerLetsGo) {
+  kv::testing::TempDir tmp;
+  for (const char* name : {"b.txt", "a.txt", "c.txt"}) touch(tmp.path() / name);
+  if (HasFatalFailure()) return;
+  Tally tally;
+  std::shared_ptr<const FolderListing> in_flight;
+  {
+    auto listing = FolderListing::read(tmp.path(), false, kAnyRoom, tally.unfreed);
+    ASSERT_TRUE(listing.ok()) << listing.error().to_string();
+    // Counted by whoever takes it into its care, not by the reading.
+    tally.unfreed->count((*listing)->bytes());
+    in_flight = *listing;
+  }
+  settle_freed();
+  EXPECT_EQ(tally.given_back.load(), 0);
+  EXPECT_EQ(tally.unfreed->bytes(), in_flight->bytes());
+  in_flight.reset();
+  settle_freed();
+  EXPECT_EQ(tally.given_back.load(), 1);
+  EXPECT_EQ(tally.unfreed->bytes(), 0u);
+  EXPECT_NE(tally.by, std::this_thread::get_id());
+}
+
+TEST(HeldItems, AreGivenBackOnceLetGoOf) {
+  std::vector<Entry> entries(2);
+  entries[0].name = "folder";
+  entries[0].is_dir = true;
+  entries[1].name = "a picture with a name too long to be held in place.jpeg";
+  Tally tally;
+  auto held = held_items(entries, tally.unfreed);
+  EXPECT_GT(held->bytes(), 0u);
+  tally.unfreed->count(held->bytes());
+  EXPECT_EQ(held->cut(0, 5), entries);
+  held.reset();
+  settle_freed();
+  EXPECT_EQ(tally.given_back.load(), 1);
+  EXPECT_EQ(tally.unfreed->bytes(), 0u);
 }
 
 // A listing let go of under the server's lock, on its event loop, is freed on a thread of
@@ -206,5 +270,24 @@
   EXPECT_NE(by, std::this_thread::get_id());
 }
 
+// While the object is being deleted its bytes still count.
+TEST(CountedElsewhere, TheBytesAreGivenBackAfterTheObjectIsDeleted) {
+  struct Noted {
+    const Unfreed* unfreed;
+    size_t* counted;
+    ~Noted() { *counted = unfreed->bytes(); }
+  };
+  size_t counted = 0;
+  Tally tally;
+  tally.unfreed->count(100);
+  std::unique_ptr<Noted> object(new Noted{tally.unfreed.get(), &counted});
+  auto held = counted_elsewhere(std::move(object), 100, tally.unfreed);
+  held.reset();
+  settle_freed();
+  EXPECT_EQ(counted, 100u);
+  EXPECT_EQ(tally.given_back.load(), 1);
+  EXPECT_EQ(tally.unfreed->bytes(), 0u);
+}
+
 }  // namespace KV_UNITY_ID
 }  // namespace kv::remote::server
